The undo tests cover a locale value that the run added, but not one that it wrote over: an undo that removed an earlier installation's value, instead of restoring its data, would go unnoticed. They also clear the failure before the next run tries again, so nothing shows what happens when that undo fails too. Please cover a value that was there before, undone both by the run itself and by the next run. Also cover a next run whose own undo fails: it must report failure and keep the journal, so that a later run can finish.

The locale value is the registry entry that makes the program load its Czech module, so an undo has two situations to handle. If the value did not exist before the run, it has to go. If it did exist, its earlier data has to come back. The tests pin the first situation carefully, with one scope where the transaction rolls itself back and one where the next run does the work. The second situation has no case in which the value has actually been changed to DLL before the undo starts.

That gap matters because the two situations need different actions on the same value. Suppose an undo always deletes the value. Starting from an empty registry, the run writes DLL, the undo deletes it, and the existing check for std::nullopt passes. Starting from OLD, the run writes DLL, the undo deletes it again, and the earlier installation is left without its value. Nothing in the present value test would notice, since it never begins with OLD.

The Czech switch case does begin with an earlier installation, but it fails on a rename. That failure probably comes before the locale value is written at all, so finding the registry unchanged there says little about restoring it. The case I need must let the run get past the write and only then undo it.

For the rollback by the run itself, I can use the transaction directly, as the existing scope does. The registry starts with OLD under kProgramValue, the commit writes DLL, and rollBack must return true and leave OLD. Checking for DLL between the two steps is essential: without it, a commit that wrote nothing would also end with OLD, and the case would pass for the wrong reason.

For the undo by the next run, the best place to stop is the deletion of the journal. The existing scope already stops there and states why: the journal's removal is the one change after the value is written. The fake file system calls onChange before it makes a change, so throwing at that entry leaves the journal in the folder and DLL in the registry. This is the latest moment at which the next run still has something to work from.

With an earlier installation in place, the same stopping point also says something about files. By then the new files should stand where the old ones stood, and the old ones should still be kept under their side names, because a journal without them could not restore anything. So I compare the whole file map with the one taken before the click, as well as the value. The expected end state is the old files and OLD; the old data must not be swapped for nothing or for an empty string.

Stopping at the journal's deletion is now needed in three places, so it belongs in one helper, stopBeforeTheJournalGoes, which takes the bench, clicks, expects Killed and resets onChange. The check for DLL goes into it too. A gtest ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed precondition still ends the test, as it does when the assertion stands in the test body.

The plan that only writes the locale value is likewise needed twice, so localePlan builds it. I keep the result in a named local variable in each scope, because the transaction outlives the commit call and is rolled back afterwards. Passing a temporary would raise the question of whether the transaction holds on to parts of the plan. A named variable keeps the present lifetime and avoids that question.

The second gap concerns an undo that fails more than once. In the Czech switch test the run fails to put Holmar.dll back, the journal and the side file stay, and then the failing calls are cleared before undoStoppedRuns is called. That proves recovery once the obstacle is gone. It does not prove that a next run which meets the same obstacle leaves the journal alone, and deleting the journal there would lose the only instructions for putting the old file back.

I can pin this by calling undoStoppedRuns once while the sharing violation is still configured. It should return false, the journal should still be there, and Holmar.dll.0000abcd.old~ should still contain "old Holmar.dll". The existing recovery then follows unchanged and shows that a third attempt succeeds. I am relying on the next run putting the file back with the same replace call as the run's own rollback, which is probable because it starts from the same side file. The comment above the test should say that a later run finishes the job once the name is free.

The registry can block an undo as well, and the fake offers failDelete for exactly that. After a run on an empty folder is stopped at the journal's deletion, an undo with failDelete set should return false, leave DLL in place and keep the journal. With failDelete reset, the next call should return true, the value should read std::nullopt, and the folder should be empty. That last check also shows that the undo copes with files that the first attempt probably removed already.

I considered stopping the run at every change it makes and undoing from each point. It would cover more ground, but it would also include stops after the journal is gone, where the run has probably taken effect and the old state is not supposed to return. The correct expectation would then depend on the position, and a failure would be harder to read. A few named stopping points, each with one clear expected state, suit these tests better.

I leave the exact log wording of a failed undo unchecked in these cases. The tests need the boolean result, the journal and the actual state of files and registry, which are what a later run depends on. Every present check stays, including the one that DLL is written before the next run undoes it. The opening comment should mention overwritten values and repeated attempts, so that it describes the full scope of the tests.

@@ -1,5 +1,6 @@
 // Undoing a run: a run stopped under the tag runTagOf made is found by the next, a locale value
-// the run added goes again, and an undo that fails leaves its journal and says so.
+// the run added goes again and one it wrote over comes back, and an undo that fails leaves its
+// journal and says so, whether the run undoes itself or the next run undoes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 }
 
 struct Killed {};
+
+// The plan of a run that does nothing but write the locale value.
+installer::CommitPlan localePlan() {
+    installer::CommitPlan plan;
+    plan.locale = installer::LocaleValue{installer::kLocalesKey, kProgramValue, "DLL"};
+    return plan;
+}
+
+// Clicks Next and stops the run with its journal still there: the journal's removal is the one
+// change after the locale value is written.
+void stopBeforeTheJournalGoes(Installer& r) {
+    r.fs.onChange = [](const std::string& entry) {
+        if (entry == "delete C:\\target\\~setup.0000abcd.journal") throw Killed{};
+    };
+    EXPECT_THROW(r.click(1), Killed);
+    r.fs.onChange = nullptr;
+    ASSERT_EQ(r.registry.value(installer::kLocalesKey, kProgramValue), "DLL");
+}
 
 TEST(RunUndo, ARunTagIsEightSmallHexadecimalDigits) {
     EXPECT_EQ(installer::runTagOf(0), "00000000");
@@ -76,8 +95,7 @@
         fakes::Log log;
         installer::InstallTransaction transaction{fs, registry, log, kTarget, kRunTag};
         ASSERT_FALSE(transaction.begin({}).has_value());
-        installer::CommitPlan plan;
-        plan.locale = installer::LocaleValue{installer::kLocalesKey, kProgramValue, "DLL"};
+        installer::CommitPlan plan = localePlan();
         ASSERT_FALSE(transaction.commit(plan).has_value());
         ASSERT_EQ(registry.value(installer::kLocalesKey, kProgramValue), "DLL");
         EXPECT_TRUE(transaction.rollBack());
@@ -87,13 +105,7 @@
     {
         SCOPED_TRACE("undone by the next run");
         Installer stopped;
-        // The journal's removal is the one change after the value is written.
-        stopped.fs.onChange = [](const std::string& entry) {
-            if (entry == "delete C:\\target\\~setup.0000abcd.journal") throw Killed{};
-        };
-        EXPECT_THROW(stopped.click(1), Killed);
-        stopped.fs.onChange = nullptr;
-        ASSERT_EQ(stopped.registry.value(installer::kLocalesKey, kProgramValue), "DLL");
+        ASSERT_NO_FATAL_FAILURE(stopBeforeTheJournalGoes(stopped));
         fakes::Log log;
         EXPECT_TRUE(installer::undoStoppedRuns(stopped.fs, stopped.registry, log, kTarget));
         EXPECT_EQ(stopped.registry.value(installer::kLocalesKey, kProgramValue), std::nullopt);
@@ -101,9 +113,40 @@
     }
 }
 
+// A value an earlier installation wrote gets its old data back, whether the run undoes itself
+// or the next run undoes it: removing it would leave the earlier program without its module.
+TEST(RunUndo, ALocaleValueThatWasThereIsPutBack) {
+    {
+        SCOPED_TRACE("rolled back by the run");
+        fakes::FileSystem fs;
+        fakes::CallLog calls;
+        fakes::Registry registry{calls};
+        fakes::Log log;
+        registry.keys[installer::kLocalesKey][kProgramValue] = "OLD";
+        installer::InstallTransaction transaction{fs, registry, log, kTarget, kRunTag};
+        ASSERT_FALSE(transaction.begin({}).has_value());
+        installer::CommitPlan plan = localePlan();
+        ASSERT_FALSE(transaction.commit(plan).has_value());
+        ASSERT_EQ(registry.value(installer::kLocalesKey, kProgramValue), "DLL");
+        EXPECT_TRUE(transaction.rollBack());
+        EXPECT_EQ(registry.value(installer::kLocalesKey, kProgramValue), "OLD");
+    }
+    {
+        SCOPED_TRACE("undone by the next run");
+        Installer stopped;
+        installEarlier(stopped.fs, stopped.registry);
+        const auto files = stopped.fs.files;
+        ASSERT_NO_FATAL_FAILURE(stopBeforeTheJournalGoes(stopped));
+        fakes::Log log;
+        EXPECT_TRUE(installer::undoStoppedRuns(stopped.fs, stopped.registry, log, kTarget));
+        EXPECT_EQ(stopped.registry.value(installer::kLocalesKey, kProgramValue), "OLD");
+        EXPECT_EQ(stopped.fs.files, files);
+    }
+}
+
 // The Czech switch fails, and while the run undoes itself a program takes the old Holmar.dll's
 // name, so that file cannot go back: the memo says not everything could be put back, and the
-// journal stays, by which the next run puts back the rest.
+// journal stays, by which a later run puts back the rest once the name is free again.
 TEST(RunUndo, AnUndoThatFailsKeepsItsJournalAndSaysSo) {
     Installer r;
     installEarlier(r.fs, r.registry);
@@ -122,6 +165,12 @@
     EXPECT_TRUE(r.has("~setup.0000abcd.journal"));
     EXPECT_EQ(r.content("Holmar.dll.0000abcd.old~"), "old Holmar.dll");
 
+    // The name is still taken: the next run cannot put the file back either.
+    fakes::Log stillTaken;
+    EXPECT_FALSE(installer::undoStoppedRuns(r.fs, r.registry, stillTaken, kTarget));
+    EXPECT_TRUE(r.has("~setup.0000abcd.journal"));
+    EXPECT_EQ(r.content("Holmar.dll.0000abcd.old~"), "old Holmar.dll");
+
     r.fs.failing.clear();
     fakes::Log log;
     EXPECT_TRUE(installer::undoStoppedRuns(r.fs, r.registry, log, kTarget));
@@ -129,4 +178,22 @@
     EXPECT_EQ(r.registry.keys, keys);
 }
 
+// The next run cannot remove the value a stopped run added: it says so and leaves the journal,
+// by which the run after it removes the value.
+TEST(RunUndo, AValueTheNextRunCannotRemoveIsRemovedByTheOneAfter) {
+    Installer stopped;
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheJournalGoes(stopped));
+    stopped.registry.failDelete = true;
+    fakes::Log refused;
+    EXPECT_FALSE(installer::undoStoppedRuns(stopped.fs, stopped.registry, refused, kTarget));
+    EXPECT_EQ(stopped.registry.value(installer::kLocalesKey, kProgramValue), "DLL");
+    EXPECT_TRUE(stopped.has("~setup.0000abcd.journal"));
+
+    stopped.registry.failDelete = false;
+    fakes::Log log;
+    EXPECT_TRUE(installer::undoStoppedRuns(stopped.fs, stopped.registry, log, kTarget));
+    EXPECT_EQ(stopped.registry.value(installer::kLocalesKey, kProgramValue), std::nullopt);
+    EXPECT_TRUE(stopped.fs.files.empty());
+}
+
 }  // namespace
